Assets served under the app scheme always arrive whole. A request with a Range header gets status 200 and the full asset, so a client that asks for one part, such as a media player that seeks, does not receive that part. A request for a single byte range that overlaps the asset should be answered with 206, only those bytes and a Content-Range header. Successful answers should also state that byte ranges are accepted. Requests with no range, a malformed one, several separate ones, or one past the end should still get the whole asset with 200, and the 404 answer should stay as it is.

At the end of serve, the asset's bytes are copied into a GBytes and passed to finish with status 200 and the reason "OK", whatever the request headers say. finish builds a stream response with a status and a content type, and it has no way to attach further headers. A Range header is therefore silently ignored, and the client is never told whether ranges work.

That is legal HTTP, but it is a poor answer for audio and video. A player that seeks asks for the bytes from some offset onwards. If it gets the asset from byte 0 with a 200, it must either discard the front part or give up on seeking. The embedded front end can contain such files, so serving ranges belongs to this handler's own job. An AssetSource only takes a path and returns the complete bytes, so the handler is also the right place to cut them.

For parsing I use libsoup's soup_message_headers_get_ranges instead of writing a parser. WebKitGTK already exposes the request headers as SoupMessageHeaders, and the function understands the closed, open-ended and suffix forms when it is given the total size. I do not rely on it to keep the result inside the asset, though. A suffix longer than the asset can probably yield a negative start, and an explicit end can lie past the last byte. The new requested_range helper therefore raises the start to at least 0, lowers the end to at most size - 1, and accepts the result only if start is not greater than end.

That one comparison covers several edge cases. Take an asset of 1000 bytes. For "bytes=200-299" the present code sends 200 and all 1000 bytes, while the new code sends 206, 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=900-5000" the end becomes 999, so the answer is again 100 bytes, now labelled 900-999/1000. For "bytes=1000-" the start is 1000 and the end is 999, so there is no usable range. An empty asset has an end of -1, which is also rejected before anything is sliced.

A range past the end could be answered with 416, but I leave that out. HTTP lets a server ignore a Range header, and the full 200 answer is what such a request receives today. The same fallback serves malformed headers and requests for several separate ranges. The latter would need a multipart body, which is a lot of machinery for a case that a seeking player hardly uses.

The partial body comes from g_bytes_new_from_bytes, which refers to the existing GBytes and holds a reference on it, so the slice needs no second copy and remains valid after body goes out of scope. finish already takes the stream length from the GBytes it is given, so the length of a partial answer is the length of the slice without further work. The full asset is still fetched and copied once per request, and avoiding that would require a different AssetSource.

finish gains a headers parameter that defaults to nullptr, so the 404 call keeps its form and that response gets no extra headers. Ownership needs care here: webkit_uri_scheme_response_set_http_headers takes over the headers object, so serve must not free it afterwards. Both the 200 and the 206 path hand the headers to finish exactly once. Accept-Ranges is set before the two paths split, so a client learns about range support from an ordinary full answer too.

A test should pin down the status, body and Content-Range for a closed range, an open-ended range, a suffix range and an end beyond the asset. It should also check that no Range header, a malformed header, two separate ranges and a start at the asset's size each give 200 with the full body, and that a missing asset requested with a Range header still gets the 404. One point remains to be checked against the real engine: that the content type set on the response still takes effect when a headers object is attached as well.

@@ -1,12 +1,14 @@
 /*
- * Registers serve as the handler of the asset scheme and answers each request with either the
- * asset's bytes or a plain-text 404. The AssetSource is handed over to GLib, which frees it
+ * Registers serve as the handler of the asset scheme and answers each request with the asset's
+ * bytes, with the one byte range of them that a Range header asks for, or with a plain-text
+ * 404. The AssetSource is handed over to GLib, which frees it
  * through the destroy callback when the scheme registration goes. serve normalizes the path, looks
  * the asset up only for the asset host, and passes the bytes to finish, which wraps them in a
  * stream response.
  */
 #include "shell/webview/asset_scheme_handler.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/core/glib_handover.hpp"
@@ -17,14 +19,37 @@
 
 namespace {
 
+// The single byte range the request asks for, cut to the asset's size; both ends are inclusive.
+// nullopt means the whole asset is to be sent: there is no Range header, it is malformed, it names
+// several separate ranges, or its range lies past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return std::nullopt;
+    }
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup may return a start before 0 (a long suffix) or an end past the last byte.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+        if (start <= end) range = SoupRange{start, end};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// Takes ownership of headers, which may be null.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view type,
-            GBytes* body) {
+            GBytes* body, SoupMessageHeaders* headers = nullptr) {
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
     // A string_view need not end in NUL, so it is copied into a string to get a C string.
     webkit_uri_scheme_response_set_content_type(response.get(), std::string(type).c_str());
+    if (headers) webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -52,7 +77,19 @@
     }
     // g_bytes_new copies the data, so the vector may go once this function returns.
     GBytesPtr body(g_bytes_new(bytes->data(), bytes->size()));
-    finish(request, 200, "OK", content_type_for(path), body.get());
+    const auto size = static_cast<goffset>(bytes->size());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    const auto range = requested_range(request, size);
+    if (!range) {
+        finish(request, 200, "OK", content_type_for(path), body.get(), headers);
+        return;
+    }
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    // The slice refers to body's data and keeps it alive, so nothing is copied again.
+    GBytesPtr part(g_bytes_new_from_bytes(body.get(), static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1)));
+    finish(request, 206, "Partial Content", content_type_for(path), part.get(), headers);
 }
 
 }  // namespace
